The paste code makes a reader work out what its values are. The three paste commands pass bare `true` and `false` flags, and the merge settings are filled by position. The clip and the merge result both start out empty and get their value later, inside branches or a `try` block. Mixing up two flags would compile without complaint. Please make each of these values readable where it is introduced: flags and settings identified by name, and the clip and merge result complete from their declaration. Pasting, recording, cancelling and running out of memory must behave exactly as today.

The three menu commands differ only in the flags they hand to `pasteClip`: `false, false, false` for `paste`, `true, false, false` for `pasteMixed` and `true, true, false` for `pasteFading`. Nothing at those calls says which position means mixing, which means fading and which means that the samples come from a recording. All three parameters are `bool`, so a swapped pair compiles silently and shows up only as a wrong sound.

The same weakness returns inside `pasteClip`, where `PasteRequest request{mix, fade, editor_.options().bothChannels, fromRecording}` fills four `bool` members by position. The second one is the least obvious: the local parameter is called `fade`, while the member it lands in is called `overlap`. A reader has to open the struct to confirm that the order is right.

The two optionals have a related problem. `source` is declared empty and then assigned in one of two branches, and in the recording branch only under a further `if (recorded.saved)`. The case where the device did not save the recording is therefore expressed by an assignment that does not happen. `merged` is declared empty only because its value is produced inside a `try` block and needed after it.

For the flags at the three calls, I keep the signature of `pasteClip` and put the parameter name in a comment before each literal. An enum or a small options struct would be stronger, but `pasteClip` is public, and both the transport code and the playback commands of the program call it with three `bool` arguments. Changing its parameters would reach well beyond this job, and an overload would leave two ways to ask for the same thing.

For `PasteRequest` no such compromise is needed. It is an aggregate with its members in the order `mix`, `overlap`, `bothChannels`, `fromRecording`, and the program already uses C++20 features such as defaulted comparison operators, so designated initializers are available. They make `.overlap = fade` explicit, and the compiler rejects a misspelt member or one out of order.

For the clip, I move the recording branch into a file-local function, `takeRecording`, which returns `std::optional<ClipSource>`. It ends the recording, starts the progress bar with `ProgressRecording`, returns `std::nullopt` when the file was not saved, and otherwise reads the file through `sampleWork`. `source` can then be initialised by one conditional expression, because `readClipFile` returns the same type. An immediately invoked lambda would also give a complete declaration, but it would keep the whole branch in the middle of `pasteClip`.

For the merge, a second local function, `mergeWithinMemory`, holds the `try` block and turns `std::bad_alloc` into `std::nullopt`. That matches how a missing clip is already expressed, and `merged` becomes a `const` value. I leave the recovery in `pasteClip`, since it needs the `selection` saved just before the merge and decides what the user is told. Only its condition changes, from a `catch` clause to `if (!merged)`.

The order of the steps has to survive. `finishRecording` must still run before `progressStart(ProgressRecording)`, and the bar must start even when nothing was saved, because the later exits end it. `takeRecording` keeps both: the `saved` test comes after the bar starts. The both-channels option is still read after the source has been obtained, as it is now.

The exception paths deserve the same care. Only `std::bad_alloc` may be turned into an empty result, so `mergeWithinMemory` catches exactly that type. A cancelled merge leaves `sampleWork` as `WorkCancelled`, which passes through the new function just as it passes the present `catch` clause. Reading a recording stays outside any `try` block, so running out of memory there propagates as before. The one difference is that the recovery now runs after the handler has finished, and it does not use the exception object.

Take `pasteFading` with the both-channels option off. Today the call passes `true, true, false`, and the request holds `mix` true, `overlap` true, `bothChannels` false and `fromRecording` false. With the named form the same four values reach the same four members. For `pasteMixed` only `overlap` differs, and it is false both before and after.

Now take a recording for which `recorded.saved` is false. At present the progress bar starts, the assignment is skipped, and `source` stays empty, so the length check is passed over and `pasteFailed(true)` is reached once the snapshot has been taken. With `takeRecording` the bar starts, `std::nullopt` comes back, and the same path follows. If instead `mergeClip` throws `std::bad_alloc`, `merged` is empty in both versions and `history().dropLast()` is the next step.

No observable result should change, so the existing paste tests, which drive `paste`, `pasteMixed` and `pasteFading` through the editor, are the right safety net for the flags. The paths most worth pinning down beyond them are a recording the device fails to save and a merge that runs out of memory, because those are the two whose control flow takes a new shape. For the second, a test should check that the samples and the selection are back as they were. The comment about the first half of the progress bar moves with the recording code, so that it stays beside what it describes.

@@ -14,14 +14,44 @@
 
 namespace sono {
 
+namespace {
+
+// Ends the recording under way: the device saves it and it is read back as a clip, in the first
+// half of the progress bar. nullopt when it was not saved or cannot be read.
+std::optional<ClipSource> takeRecording(Editor& editor) {
+    const Transport::Recorded recorded = editor.transport().finishRecording();
+    editor.work().progressStart(ProgressRecording);
+    if (!recorded.saved) return std::nullopt;
+    return editor.work().sampleWork([&] {
+        return readRecordedFile(recorded.path,
+                                [&](int step) { editor.work().progressShow(step); });
+    });
+}
+
+// Merges the clip into the editor's sound. nullopt when the memory ran out, which may leave the
+// sound half changed: the caller puts it back.
+std::optional<MergeResult> mergeWithinMemory(Editor& editor, ClipSource& source,
+                                             const PasteRequest& request) {
+    try {
+        return editor.work().sampleWork([&] {
+            return mergeClip(editor.doc(), source, request,
+                             [&](int step) { editor.work().progressShow(step); });
+        });
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void EditCommands::paste() {
-    pasteClip(false, false, false);
+    pasteClip(/*mix=*/false, /*fade=*/false, /*fromRecording=*/false);
 }
 void EditCommands::pasteMixed() {
-    pasteClip(true, false, false);
+    pasteClip(/*mix=*/true, /*fade=*/false, /*fromRecording=*/false);
 }
 void EditCommands::pasteFading() {
-    pasteClip(true, true, false);
+    pasteClip(/*mix=*/true, /*fade=*/true, /*fromRecording=*/false);
 }
 
 void EditCommands::pasteFailed(bool fromRecording) {
@@ -47,21 +77,13 @@
         if (!editor_.enabled(EnabledRule::ClipAvailable)) return;
         editor_.playback().stop();
     }
-    // Both sources arrive as the same clip. A recording is first saved by the device and read
-    // back, in the first half of the progress bar.
-    std::optional<ClipSource> source;
-    if (fromRecording) {
-        const Transport::Recorded recorded = editor_.transport().finishRecording();
-        editor_.work().progressStart(ProgressRecording);
-        if (recorded.saved)
-            source = editor_.work().sampleWork([&] {
-                return readRecordedFile(recorded.path,
-                                        [this](int step) { editor_.work().progressShow(step); });
-            });
-    } else {
-        source = readClipFile(clipFilePath(tempDir_));
-    }
-    const PasteRequest request{mix, fade, editor_.options().bothChannels, fromRecording};
+    // Both sources arrive as the same clip.
+    std::optional<ClipSource> source =
+        fromRecording ? takeRecording(editor_) : readClipFile(clipFilePath(tempDir_));
+    const PasteRequest request{.mix = mix,
+                               .overlap = fade,
+                               .bothChannels = editor_.options().bothChannels,
+                               .fromRecording = fromRecording};
     // A clip that would make the sound too long is refused before anything changes.
     if (source && mergedSampleCount(doc(), *source, request) > MaxSampleCount) {
         editor_.work().progressEnd();
@@ -72,13 +94,8 @@
     if (!source) return pasteFailed(fromRecording);
 
     const Selection selection = doc().selection;
-    std::optional<MergeResult> merged;
-    try {
-        merged = editor_.work().sampleWork([&] {
-            return mergeClip(doc(), *source, request,
-                             [this](int step) { editor_.work().progressShow(step); });
-        });
-    } catch (const std::bad_alloc&) {
+    const std::optional<MergeResult> merged = mergeWithinMemory(editor_, *source, request);
+    if (!merged) {
         // Out of memory halfway: the snapshot just taken holds the sound as it was. When it
         // cannot be brought back, that is what the user is told.
         const bool putBack = editor_.history().dropLast();
